Extract Text puts the whole text of a flowchart symbol into one cell, whatever its length. An Excel cell holds at most 32,767 characters, so the text of a very wordy symbol cannot arrive complete, and the user is not told. Such a text should continue in the rows directly below, preferably broken at a space or line break, with no character lost or altered. The check for room on the sheet and its message must count those extra rows. Afterwards, a message should say how many texts continue and where the first one starts. Shorter texts must come out as they do today.

The command collects the symbol texts, checks that they fit above the last row of the sheet, writes the heading and hands the texts to `WriteSymbolTexts`. The room check computes `needed` as the heading's row plus `texts.size()`, so the present design gives each symbol exactly one row. `WriteLiteralText` then assigns the prefix and the complete text to a single cell. Neither place looks at how long a text is.

Excel limits the content of a cell to 32,767 characters. When a symbol's text is longer, the assignment in `WriteLiteralText` asks for something the cell cannot store. Depending on the host version, the assignment is probably either refused or cut short. `WriteSymbolTexts` probably ignores a failing row so that the other rows still get written, in which case a refusal leaves an empty row. In both cases the user gets an incomplete list, and the lines after the heading step say nothing about it.

I want to keep the text rather than only warn about it, because the purpose of the command is to get the text out of the symbols. Cutting the text at the limit and adding a warning would be shorter, but the user would still have to copy the remainder by hand. Continuing in a neighbouring column would avoid extra rows, but it would write into cells that the command does not touch today. The rows below the heading are already the command's output area, so the continuation belongs there.

The split has to happen before the room check, not inside `WriteSymbolTexts`. The check exists so that nothing is written unless everything fits, and that promise breaks if the number of rows grows after the check. I therefore turn the symbol texts into output rows first, calculate `needed` from the rows, and pass the same rows on to be written. `WriteSymbolTexts` keeps its signature and receives a vector of strings as before, so no declaration has to change.

The limit needs a careful unit. The strings here are UTF-8, while Excel counts UTF-16 units, so counting bytes would split accented or Asian text much too early. Cutting at an arbitrary byte could also leave half a character at the end of a cell. `VbRules::NextCharacter` already walks whole characters and answers -1 for a malformed byte while moving one byte on. I count two units for a character above 0xFFFF and one for everything else, including a malformed byte.

The apostrophe prefix also matters. Excel does not treat it as part of the cell's text, but it is part of the string that is assigned, and I am not certain that every host version leaves it out when it checks the length. Reserving one unit for it costs almost nothing, so each row takes at most 32,766 units of text. I define the prefix once and derive the limit from its size, so that `WriteLiteralText` and the split cannot drift apart.

Within that limit I cut after the last space or line break that fits, and fall back to the last whole character when there is none. The blank stays at the end of the earlier row, so joining the rows gives the text back exactly. An early blank followed by one enormous word makes the first row short, but the next row then starts with that word and fills up. A rule that weighs how full a row is would add complexity for a very rare layout.

The loop must always advance. Since a row has room for far more than two units, the first character after the start always fits, and the fallback position is therefore always beyond the start. Most texts never reach the loop at all: a UTF-8 string never has more UTF-16 units than bytes, so a remainder of at most 32,766 bytes is accepted whole. Ordinary texts are moved into the output rows unchanged.

Take a symbol with 40,000 letters and no blanks, followed by a symbol with the text "Ship". Today the first cell below the heading is assigned a string of 40,001 characters including the prefix, which is over the limit, and "Ship" is meant for the second row. With the split, the first row gets 32,766 letters, the second row gets the remaining 7,234, and "Ship" moves to the third row. If the last blank that fits is character 32,760, the rows hold 32,760 and 7,240 characters instead.

The same two symbols show why the room check has to change. If the user picks row 1,048,574 on a sheet with 1,048,576 rows, the present calculation gives 1,048,576 and the command goes ahead. With three output rows, `needed` becomes 1,048,577 and the command refuses before it writes anything. The message then says "2 texts (in 3 rows)", because two texts alone would not explain the row number. When no text is split, the message keeps its present wording exactly.

A continuation row looks like another process step, so the user should know that it is there. Marking the row inside the cell would alter the text, which `WriteLiteralText` takes care to keep exact. I show one message after the writing instead, with the number of texts that continue and the cell where the first of them starts. It appears only when at least one text is split. Listing every such cell could make the box very long, so I name just the first.

By the time that message is due, the output has already been written. `MUtilities::MsgBox` raises an error when the host offers no message box, and reading the cell's address can fail as well. Neither failure should turn a finished command into a reported error, so I wrap this step in `IgnoreErrors`. The message describes how the texts were divided, and it does not verify each cell.

Continuation rows go through `WriteLiteralText` like any other row. This matters because a continuation can begin with anything, for example "=" or a run of digits, and Excel would read it as a formula or a number without the prefix. A command run on a sheet with only short texts shows no new message and produces the same rows. Documentation elsewhere that promises one row per symbol probably needs a word about long texts.

Tests should pin down a text of exactly 32,766 characters, which stays in one row without a message, and one of 32,767, which takes two. They should check that the joined rows equal the symbol's text, both with and without blanks. A text of 20,000 emoji is useful too: it has 40,000 units, so the first row must hold 16,383 whole characters and the second 3,617. The last cases are a continuation that starts with "=" and the refusal near the last row, where the sheet must stay untouched.

@@ -1,7 +1,11 @@
 #include "tools/CExtractText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/MGlobalVariables.h"
@@ -32,6 +36,13 @@
 constexpr const char* kModule = "CExtractText";
 constexpr const char* kProcedure = "ExtractTextFromFlowchartSymbols";
 
+// Put before a text, it makes the host take the text as it stands.
+constexpr std::string_view kTextPrefix = "'";
+// The most characters a cell holds, counted as the host counts them (UTF-16
+// units), and how many of them a text may take behind the prefix.
+constexpr std::size_t kCellUnits = 32767;
+constexpr std::size_t kTextUnits = kCellUnits - kTextPrefix.size();
+
 using MGlobalVariables::App;
 
 // The selection is cells when it has no shapes to answer for.
@@ -88,6 +99,75 @@
     return decisions == 1;
 }
 
+// The output below the heading, one entry a row. A text longer than a cell
+// holds takes several rows, one after the other.
+struct OutputRows {
+    std::vector<std::string> texts;
+    std::size_t symbols = 0;    // the symbols the texts come from
+    std::size_t continued = 0;  // of them, those whose text takes several rows
+    long firstContinued = 0;    // rows from the heading to the first of those
+};
+
+// Where the part of the text that starts at byte `start` and fits one cell
+// ends: after the last space or line break that fits, or after the last
+// whole character when there is none.
+std::size_t EndOfCellText(std::string_view text, std::size_t start) {
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (text.size() - start <= kTextUnits) return text.size();
+    std::size_t units = 0;
+    std::size_t afterBlank = start;
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const std::int32_t character = VbRules::NextCharacter(text, next);
+        units += character > 0xFFFF ? 2 : 1;
+        if (units > kTextUnits) return afterBlank > start ? afterBlank : end;
+        if (character == ' ' || character == '\n') afterBlank = next;
+        end = next;
+    }
+    return end;
+}
+
+// The symbols' texts as rows of the output. The rows of one text, joined,
+// give the text unchanged.
+OutputRows RowsFor(std::vector<std::string> texts) {
+    OutputRows rows;
+    rows.symbols = texts.size();
+    for (std::string& text : texts) {
+        std::size_t end = EndOfCellText(text, 0);
+        if (end == text.size()) {
+            rows.texts.push_back(std::move(text));
+            continue;
+        }
+        if (rows.continued++ == 0) rows.firstContinued = static_cast<long>(rows.texts.size()) + 1;
+        for (std::size_t start = 0; start < text.size(); start = end) {
+            end = EndOfCellText(text, start);
+            rows.texts.push_back(text.substr(start, end - start));
+        }
+    }
+    return rows;
+}
+
+std::string NoRoomMessage(const std::string& at, const OutputRows& rows, long needed, long lastRow) {
+    std::string what = std::to_string(rows.symbols) + " texts";
+    if (rows.continued > 0) what += " (in " + std::to_string(rows.texts.size()) + " rows)";
+    return "There is no room below cell " + at + " for the flowchart text: the heading and " + what +
+           " would reach row " + std::to_string(needed) + ", beyond the worksheet's last row (" +
+           std::to_string(lastRow) +
+           ").\r\nNothing was written. Please choose a cell higher up on the worksheet.";
+}
+
+// A row that continues a text looks like a step of its own; the user is
+// told when there is one.
+void TellOfContinuedTexts(const excel::Range& heading, const OutputRows& rows) {
+    if (rows.continued == 0) return;
+    const std::string at = heading.Offset(rows.firstContinued, 0).AddressLocal(false, false);
+    MUtilities::MsgBox("Flowchart texts too long for one worksheet cell: " + std::to_string(rows.continued) +
+                           ".\r\nSuch a text continues in the rows directly below its first cell. The first one "
+                           "starts in cell " + at + ".",
+                       ui::vbOKOnly, "Quillfen - Extract Text");
+}
+
 }  // namespace
 
 void CExtractText::ExtractTextFromFlowchartSymbols() {
@@ -112,25 +192,21 @@
     if (!chosen) return;
 
     excel::Range outputCell;
-    std::vector<std::string> texts;
+    OutputRows rows;
     const bool headed = Trap({kModule, kProcedure}, false, [&] {
         // A block is reduced to its top-left cell of the sheet the command
         // started on.
         const bool block = chosen.RowsCount() > 1 || chosen.ColumnsCount() > 1;
         outputCell = block ? sheet->Cells(chosen.Row(), chosen.Column()) : chosen;
-        // Nothing is written unless the heading and every text fit above
-        // the sheet's last row.
-        texts = SymbolTexts(*sheet);
+        // Nothing is written unless the heading and every row of the texts
+        // fit above the sheet's last row.
+        rows = RowsFor(SymbolTexts(*sheet));
         const long row = outputCell.Row();
         const long lastRow = sheet->MaxRows();
-        const long needed = row + static_cast<long>(texts.size());
+        const long needed = row + static_cast<long>(rows.texts.size());
         if (needed > lastRow) {
             const std::string at = outputCell.AddressLocal(false, false);
-            MUtilities::MsgBox("There is no room below cell " + at + " for the flowchart text: the heading and " +
-                                   std::to_string(texts.size()) + " texts would reach row " + std::to_string(needed) +
-                                   ", beyond the worksheet's last row (" + std::to_string(lastRow) +
-                                   ").\r\nNothing was written. Please choose a cell higher up on the worksheet.",
-                               ui::vbOKOnly, "Quillfen - Extract Text");
+            MUtilities::MsgBox(NoRoomMessage(at, rows, needed, lastRow), ui::vbOKOnly, "Quillfen - Extract Text");
             return false;
         }
         outputCell.Select();
@@ -139,7 +215,9 @@
     });
     if (!headed) return;
 
-    WriteSymbolTexts(outputCell, texts);
+    WriteSymbolTexts(outputCell, rows.texts);
+    // The texts are written by now; a box that cannot be shown is no failure.
+    IgnoreErrors([&] { TellOfContinuedTexts(outputCell, rows); });
 }
 
 void CExtractText::AddHeading(const excel::Range& cell) {
@@ -150,7 +228,7 @@
 void CExtractText::WriteLiteralText(const excel::Range& cell, const std::string& text) {
     // The host reads an assigned text as typed input ("007" a number, "=A1"
     // a formula, "1/2" a date); its text prefix keeps the text exactly.
-    cell.SetValue(excel::CellValue("'" + text));
+    cell.SetValue(excel::CellValue(std::string(kTextPrefix) + text));
 }
 
 std::vector<std::string> CExtractText::SymbolTexts(excel::Worksheet& sheet) {
